The saved-state code for the learned slots says the same things in several places. The attribute names for a slot are typed out separately for saving and for loading. The fallback frequency and gain are written as literals twice each, although the slot record already has those defaults. The number of slots appears as a bare 4 on one side and a bare 3 on the other. A change in one spot can silently disagree with the rest. Each of these facts should be stated once, with the saved format and every loaded value staying exactly as today.

The code that saves the learned slots and the code that loads them share one small format, but beyond the two tag constants and the `SlotRecords` type nothing in the source ties the two halves together. `getStateInformation` writes the attributes `"index"`, `"locked"`, `"freq"` and `"gain"` as string literals, and `setStateInformation` types the same four literals again to read them back. A misspelling on either side compiles cleanly, and its only effect is that a project reopens with a default where a learned value should be.

The fallback values have the same weakness. When `freq` is absent, the loader passes `2000.0` to `getDoubleAttribute`, and when the value is not finite it falls back to `2000.0f` a few lines later. Gain does the same with `1.0` and `1.0f`. The comment there says that a bad value is read as if it were missing, so the two literals of each pair must agree. On top of that, `SlotRecords::Record` already initialises `freq` to `2000.0f` and `gain` to `1.0f`, and a slot that the state does not list gets those defaults. One decision is therefore written down three times.

The slot count is the third repeated fact. The save loop runs while `i < 4`, and the loader rejects an index when `index > 3`. Both describe the size of the array in `SlotRecords`, but each has to be understood and kept correct separately.

I start with the names. Four constants for the attributes sit next to `SLOT_TAG` and follow its form, so both directions refer to the same spelling. `LEARNED_TAG` is a `juce::Identifier` today, yet each of its uses in these functions calls `toString()` on it at once. The element calls accept a plain string, as `SLOT_TAG` already shows for `createNewChildElement` and `hasTagName`, so making `LEARNED_TAG` a `const char*` as well removes that conversion and leaves the two tags declared alike. `getChildByName` takes the same kind of string argument, so the loop that strips the learned element needs no other change.

For the count, I take the extent of `SlotRecords::slot` instead of naming another literal 4. `std::extent_v` on the array type gives 4 at compile time, and `<type_traits>` is the only extra header it needs. The save loop uses it as its upper bound, and the loader's check becomes `index >= SAVED_SLOT_COUNT`. For integers and a count of 4, that is the same test as `index > 3`: an index of 3 is accepted and 4 is skipped, as before. The lower bound, `index < 0`, stays as it is.

Reading one element into a record moves into a small helper, `readSlot`, in the anonymous namespace. It creates a default `SlotRecords::Record` called `missing` and takes every fallback from it, both for an absent attribute and for a value that cannot be used. The loop in `setStateInformation` is then left with deciding which slot an element addresses, while the helper decides what that slot contains. The comment about damaged or foreign blobs moves with the checks it explains.

A matching helper for writing is the obvious counterpart, but I leave it out. The save loop is already short, it has no fallbacks to repeat, and once the attribute names are shared there is no duplication left in it. A table of fields driving both directions would be heavier still, because the index has its own parsing, `locked` is a boolean and gain is clamped where frequency is not.

The conversions deserve a check, since the default passed to `getDoubleAttribute` now comes from a float. Both 2000 and 1 are exactly representable as `float`, so widening them to `double` and narrowing the result again gives the same numbers. The fallback for `locked` is `missing.locked != 0`, which is `false` because the record starts with 0, and that matches the present literal.

Take an element with `index="1"`, `locked="1"`, `freq="3200"` and `gain="1.7"`. The present lines store locked 1, frequency 3200 and gain 1, because `jlimit` caps the gain. The new lines apply the same conversions and the same `jlimit`, so slot 1 receives the same record. An element that has only `index="2"` gives a free slot at 2000 Hz with gain 1 in both cases. Today those numbers come from the literals, and afterwards they come from the record's own defaults.

Repeated elements for one slot also behave as before. The present code assigns all three fields through a reference, so a later element for the same index replaces the earlier one completely. Assigning the whole record returned by `readSlot` does the same, and a field absent from the later element falls back to its default instead of keeping the earlier value. The saved document keeps its tags, its attribute names and the order in which the attributes are set, so projects saved before and after this work can be read either way.

Callers such as the renderer, the benchmark and the editor tests use only the two public state functions, whose signatures stay as they are. The tests worth having pin the contract from outside: a round trip that keeps all four slots, an element with only an index giving the defaults, a non-finite frequency reading as 2000, a gain above 1 reading as 1, and indices 3 and 4 falling on either side of the bound. Some of these are probably covered already, which I still have to check, and none should need a different expectation.

@@ -4,11 +4,19 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace
 {
-const juce::Identifier LEARNED_TAG { "LearnedResonances" };
+const char* const LEARNED_TAG = "LearnedResonances";
 const char* const SLOT_TAG = "Slot";
+const char* const INDEX_ATTRIBUTE = "index";
+const char* const LOCKED_ATTRIBUTE = "locked";
+const char* const FREQ_ATTRIBUTE = "freq";
+const char* const GAIN_ATTRIBUTE = "gain";
+
+// As many as the records hold.
+constexpr int SAVED_SLOT_COUNT = (int) std::extent_v<decltype (SlotRecords::slot)>;
 
 // The slot number is read the way C's string-to-integer functions read it:
 // leading blanks and a sign accepted, digits up to the first non-digit, 0 when
@@ -23,9 +31,26 @@
 {
     const juce::XmlElement* last = nullptr;
     for (auto* child : root.getChildIterator())
-        if (child->hasTagName (LEARNED_TAG.toString()))
+        if (child->hasTagName (LEARNED_TAG))
             last = child;
     return last;
+}
+
+// What one Slot element says of its slot; a missing attribute reads as the
+// record's own default. A saved gain is always 0..1 and a frequency always
+// finite; anything else comes from a damaged or foreign blob and would put NaN
+// or an enormous level into the audio, so it is read as if it were missing.
+SlotRecords::Record readSlot (const juce::XmlElement& element)
+{
+    const SlotRecords::Record missing {};
+    const auto freq = (float) element.getDoubleAttribute (FREQ_ATTRIBUTE, (double) missing.freq);
+    const auto gain = (float) element.getDoubleAttribute (GAIN_ATTRIBUTE, (double) missing.gain);
+
+    SlotRecords::Record record;
+    record.locked = element.getBoolAttribute (LOCKED_ATTRIBUTE, missing.locked != 0) ? 1 : 0;
+    record.freq = std::isfinite (freq) ? freq : missing.freq;
+    record.gain = std::isnan (gain) ? missing.gain : juce::jlimit (0.0f, 1.0f, gain);
+    return record;
 }
 } // namespace
 
@@ -37,15 +62,15 @@
         return;
 
     const auto slots = slotsToSave();
-    auto* learned = xml->createNewChildElement (LEARNED_TAG.toString());
-    for (int i = 0; i < 4; ++i)
+    auto* learned = xml->createNewChildElement (LEARNED_TAG);
+    for (int i = 0; i < SAVED_SLOT_COUNT; ++i)
     {
         const auto& slot = slots.slot[(size_t) i];
         auto* element = learned->createNewChildElement (SLOT_TAG);
-        element->setAttribute ("index", i);
-        element->setAttribute ("locked", slot.locked != 0 ? 1 : 0);
-        element->setAttribute ("freq", (double) slot.freq);
-        element->setAttribute ("gain", (double) slot.gain);
+        element->setAttribute (INDEX_ATTRIBUTE, i);
+        element->setAttribute (LOCKED_ATTRIBUTE, slot.locked != 0 ? 1 : 0);
+        element->setAttribute (FREQ_ATTRIBUTE, (double) slot.freq);
+        element->setAttribute (GAIN_ATTRIBUTE, (double) slot.gain);
     }
 
     copyXmlToBinary (*xml, destData);
@@ -64,7 +89,7 @@
     if (xml->hasTagName (parameters.state.getType().toString()))
     {
         juce::XmlElement withoutSlots (*xml);
-        while (auto* learned = withoutSlots.getChildByName (LEARNED_TAG.toString()))
+        while (auto* learned = withoutSlots.getChildByName (LEARNED_TAG))
             withoutSlots.removeChildElement (learned, true);
         parameters.replaceState (juce::ValueTree::fromXml (withoutSlots));
     }
@@ -78,22 +103,14 @@
 
     for (auto* element : learned->getChildIterator())
     {
-        if (! element->hasTagName (SLOT_TAG) || ! element->hasAttribute ("index"))
+        if (! element->hasTagName (SLOT_TAG) || ! element->hasAttribute (INDEX_ATTRIBUTE))
             continue;
 
-        const long index = parseSlotIndex (element->getStringAttribute ("index"));
-        if (index < 0 || index > 3)
+        const long index = parseSlotIndex (element->getStringAttribute (INDEX_ATTRIBUTE));
+        if (index < 0 || index >= SAVED_SLOT_COUNT)
             continue;
 
-        // A saved gain is always 0..1 and a frequency always finite; anything
-        // else comes from a damaged or foreign blob and would put NaN or an
-        // enormous level into the audio, so it is read as if it were missing.
-        const auto freq = (float) element->getDoubleAttribute ("freq", 2000.0);
-        const auto gain = (float) element->getDoubleAttribute ("gain", 1.0);
-        auto& record = records.slot[(size_t) index];
-        record.locked = element->getBoolAttribute ("locked", false) ? 1 : 0;
-        record.freq = std::isfinite (freq) ? freq : 2000.0f;
-        record.gain = std::isnan (gain) ? 1.0f : juce::jlimit (0.0f, 1.0f, gain);
+        records.slot[(size_t) index] = readSlot (*element);
     }
 
     // Handed over whole: the audio thread takes all four slots at once.
